While a DropdownPill's menu is up, the pill itself gives no lasting sign of it. Once the pointer moves onto the menu, the pill falls back to its resting look, and its arrow points down the whole time. With several pills side by side, it is hard to tell which one the menu belongs to.

An enabled pill should look open for as long as its menu is: highlighted and outlined in its text colour, with the arrow pointing up. It should return to its usual look when the menu closes, also when nothing was picked. Clicking a pill without entries should leave it looking closed.

The class already knows when its menu is up: mouseUp sets menuOpen to true just before it calls showMenuAsync, and menuResult sets it back to false. The painting code makes no use of that knowledge. For an enabled pill it picks the body from isMouseOver() alone, and the arrow is always the character 0x25be, which points down. As soon as the pointer leaves the pill for the menu, isMouseOver() is false and the pill is filled with plain Theme::buttonBackground, as if nothing were going on.

So no new state is needed, which matters because the class declaration should stay as it is. I let paint read menuOpen in two spots: one more branch for the body, and the choice of the arrow character. The new branch sits after the disabled case and before the hover case. An open pill therefore looks the same whether or not the pointer is on it, while a pill that is disabled with its menu still up keeps its disabled body. The arrow follows menuOpen alone, so in that rare case it still points up, which is the truth about the menu.

For the open body I reuse ControlPaint::fillHover with Theme::buttonBackground, the same call that the hover branch makes, and draw an outline of width 1 in the content colour over it. Reusing only the hover ramp would be simpler, but then an open pill would look just like a neighbour that the pointer happens to cross. The outline separates the two and follows the pill's own textColour. For the arrow I take 0x25b4, the upward counterpart of 0x25be in the same Unicode block. Flipping the existing glyph with a transform would also work, but it needs the graphics state saved and restored for no gain. Whether the monospaced font has the upward glyph or falls back for it still has to be checked by eye.

The look also has to change at the right moments. After setting menuOpen, mouseUp now calls repaint(), because otherwise the open look would wait for some unrelated repaint. On the way back, menuResult clears the flag and repaints whenever a menu was really open. This has to happen for a dismissed menu too, and a repaint tied to a picked entry would miss that case. I make it conditional on menuOpen, because tests and the paint bench call menuResult directly without opening a menu, and such a call needs no repaint for a closing menu.

An empty list needs care. As far as I know, the framework creates no window for a menu without items and then never delivers a result. Today that would leave menuOpen true with no visible effect on the painting, but with the new look the pill would stay drawn as open for good. mouseUp therefore returns early when items is empty, before the flag is set. There is nothing to choose from in that case, so no useful menu is lost.

Take an enabled pill with the entries "M/S", "L/R" and "TRN" that is clicked, after which the pointer moves down onto the menu. Under the present lines menuOpen is true and isMouseOver() is false, so the body is the plain fill and the arrow is 0x25be. Under the new lines the body is the hover ramp with the outline, and the arrow is 0x25b4. If the menu is then dismissed and menuResult (0) arrives, the flag goes back to false, the pill repaints, and the plain fill and the downward arrow return.

The time guard in mouseUp keeps its comparison. A click that closes the menu and lands on the pill within reopenGuardMs of the closing still returns before menuOpen is set, so the pill is not drawn as open by that click.

A test should render the pill before a mouse-up, after it, and again after menuResult (0), and expect the second picture to differ from the first and the third to equal the first. It should keep the pointer off the pill, so that hovering does not blur the comparison. A second test should send a mouse-up to a pill with an empty list and expect its picture to be unchanged.

@@ -2,7 +2,8 @@
  * Paints the pill and runs its pop-up menu. A mouse-up builds the menu from the items and shows it
  * without waiting; the answer comes back later through menuResult, which stores the choice,
  * repaints and tells the owner. The time at which the menu closed is shared between menuResult and
- * mouseUp, so that the click that closes a menu does not open it again.
+ * mouseUp, so that the click that closes a menu does not open it again. From the mouse-up until
+ * menuResult the pill is drawn as open, wherever the pointer is.
  */
 #include "DropdownPill.h"
 
@@ -16,6 +17,19 @@
     // The strip at the right edge kept for the arrow; icon and label are centred in what is left
     // of it.
     constexpr float chevronWidth = 18.0f;
+
+    // The arrow points down while the menu is closed and up while it is open.
+    constexpr juce::juce_wchar chevronDown = 0x25be;
+    constexpr juce::juce_wchar chevronUp = 0x25b4;
+
+    // The body of a pill whose menu is open: the hover ramp, with an outline that tells it from
+    // a pill the pointer merely rests on.
+    void paintOpenBody (juce::Graphics& g, juce::Rectangle<float> body, juce::Colour outline)
+    {
+        ControlPaint::fillHover (g, body, Theme::buttonBackground);
+        g.setColour (outline);
+        g.drawRoundedRectangle (body, ControlPaint::bodyCorner, 1.0f);
+    }
 }
 
 DropdownPill::DropdownPill (juce::StringArray itemsToShow, juce::Colour colour)
@@ -64,7 +78,13 @@
 
 void DropdownPill::menuResult (int result)
 {
-    menuOpen = false;
+    // A dismissed menu changes the look as well: the pill is no longer drawn as open.
+    if (menuOpen)
+    {
+        menuOpen = false;
+        repaint();
+    }
+
     // Noted for a dismissed menu too, since the click that dismissed it may have landed on this
     // pill.
     lastMenuCloseMs = clock();
@@ -101,12 +121,19 @@
     if (! isEnabled())
         return;
 
+    // A menu without items is never shown and reports no result, so the pill would stay drawn
+    // as open.
+    if (items.isEmpty())
+        return;
+
     // Unsigned difference: still right after the counter wraps around.
     if (clock() - lastMenuCloseMs < reopenGuardMs)
         return;
 
     // The framework calls back with 0 when this pill dies while its menu is open.
     menuOpen = true;
+    repaint();
+
     // The call returns at once and the pill may be deleted before the result arrives, hence the
     // weak pointer in the callback.
     buildMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMinimumWidth (getWidth()),
@@ -132,6 +159,11 @@
         g.setColour (content);
         g.drawRoundedRectangle (body, ControlPaint::bodyCorner, 1.0f);
     }
+    else if (menuOpen)
+    {
+        // Before the hover case: the pointer is usually on the menu by now, not on the pill.
+        paintOpenBody (g, body, content);
+    }
     else if (isMouseOver())
     {
         ControlPaint::fillHover (g, body, Theme::buttonBackground);
@@ -168,6 +200,6 @@
         labelText.draw (g, label, juce::Rectangle<float> (0.0f, 0.0f, w - chevronWidth, h), juce::Justification::centred, true);
     }
 
-    chevron.draw (g, juce::String::charToString ((juce::juce_wchar) 0x25be),
+    chevron.draw (g, juce::String::charToString (menuOpen ? chevronUp : chevronDown),
                   juce::Rectangle<float> (w - chevronWidth, 0.0f, chevronWidth, h), juce::Justification::centred, false);
 }
